CompositeEntityGroup gives wrong results when different entities share a GUID. A union can list the same entity twice. An intersection can contain an entity that only the left operand holds, and can miss one that both hold. When a sorted list of entities is removed from a composite, a member named in that list can stay behind, and the listeners are not told about it. Membership should depend on the entity itself, with the GUID deciding order only. Results for entities with distinct GUIDs must not change, and the order must stay the same on every machine of a lockstep game.

The order used throughout this code is `IsBefore`, which compares entity GUIDs. Two different entities with the same GUID are therefore equivalent to it: neither comes before the other. The present code mixes that order with pointer comparison, and in three places the combination goes wrong as soon as two entities share a GUID. How often that happens still has to be checked; it is probably most likely while an entity has not yet received a GUID of its own. The explicit pointer checks in `RemoveSorted` and in the `std::unique` predicate show that the code already tries to tell such entities apart, but it does not do so completely.

The union appends both operand lists, sorts them with `std::stable_sort`, and then calls `std::unique` with a pointer comparison. That call only drops neighbours that are the same pointer. Take A and B, both with GUID 5, and let both operands hold A, B. The appended list is A, B, A, B, and the stable sort leaves it alone because all four elements are equivalent. No two neighbours are the same pointer, so every element survives and the composite has four members instead of two.

The intersection has the opposite problem, because `std::set_intersection` uses only `IsBeforeRef` and never looks at the pointers. With left A, B and right B, it finds A equivalent to B, copies A from the left list and advances both sides. The right list is then exhausted, so the result is just A. That is wrong twice: A is not in the right operand, and B, which is in both, is missing.

In `RemoveSorted`, `std::lower_bound` returns the first element of the input that is not before the member, and only that one element is compared with the member. If the input is A, B and the members are A, B, the search for B lands on A, the pointers differ, and B is kept. B is not put into `removed` either, so the listeners never hear about it. A later rebuild may well correct the list, but removals are meant to take effect without waiting for one.

The smallest-looking remedy would be a tie-break on the pointer value inside the comparison, which would make all three algorithms correct at once. I reject it because addresses differ from machine to machine, and a lockstep game needs every machine to walk a group in the same order. It would also give this file an order different from the one the operands are sorted by, and the intersection relies on both lists being in that order. So the GUID stays the only sort key, and identity is settled separately within each run of equal GUIDs.

For removal, a helper `HoldsEntity` starts at the same lower bound and keeps going while the input element is still equivalent to the member, returning true once it meets the very entity. With input A, B it reaches B on the second step, so both members are dropped and passed on. When GUIDs are distinct, the run has at most one element, so the outcome is the same as today. A member that merely shares a GUID with something in the input still stays, as it should.

For the union, I keep the append and the stable sort and replace only the removal of repeats. `DropRepeats` remembers where the current run of equal GUIDs begins among the entities it has kept, and it adds an entity only if that run does not hold it yet. A, B, A, B becomes A, B. Keeping the first occurrence means that equal entities appear in left-operand order and then right-operand order, which depends only on the operands and never on addresses. I could instead skip right-hand members that are found in the left list, but that would make the union depend on sorted operands, which it does not today.

For the intersection, I walk both lists side by side. `run` moves past right-hand entities that come before the current left member, and an inner loop then searches the equivalent ones for the same pointer. It must not advance `run` itself, because the next left member may have the same GUID and need the same stretch again. Left A, B and right B now gives B, while left A and right B gives nothing. A binary search per left member would also work, but the walk keeps the roughly linear cost of the present merge.

The cost of all this grows only with the length of a run of equal GUIDs: a run is searched once per entity in it, so many entities sharing one GUID would cost quadratic time within that run. I accept that, since such runs should be short. Missing operands need no extra handling, because they arrive as empty views and the loops simply do nothing on them. The comment about `std::unique` becomes false and has to describe the new step, and the comments on the common order should say that identity decides membership.

A test should give two entities the same GUID and check the union of A, B with A, B, the intersection of A, B with B, and the intersection of A with B. For removal, it should build a composite on top of another one and check that both entities leave the upper one when the lower one drops them. Lists with distinct GUIDs, such as 1, 3 and 1, 2, should still give 1, 2, 3 as a union and 1 as an intersection. `GameEntityManager` builds composites from accumulated expression text, so these operators are what group expressions rest on.

@@ -3,7 +3,9 @@
  * operands and builds the list; later changes set the dirty flag, and Update empties the list,
  * brings the operands up to date and merges their members in IsBefore order. Removals do not wait
  * for a rebuild: they are applied here and passed on to the listeners straight away. All the
- * merging and searching relies on that common order.
+ * merging and searching relies on that common order. Different entities may share a GUID, and
+ * IsBefore cannot tell those apart: the order only finds the run of equals, and the pointer
+ * decides which entity is meant.
  */
 #include "entities/CompositeEntityGroup.h"
 
@@ -23,6 +25,33 @@
 bool IsBeforeRef(const VSmartPtr<GameEntity>& a, const VSmartPtr<GameEntity>& b)
 {
     return EntityGroup::IsBefore(a, b);
+}
+
+// Whether a list in IsBefore order holds this very entity: looks through all entities with its GUID.
+bool HoldsEntity(const std::vector<GameEntity*>& sorted, const GameEntity* pEntity)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pEntity, EntityGroup::IsBefore);
+    for (; it != sorted.end() && !EntityGroup::IsBefore(pEntity, *it); ++it)
+        if (*it == pEntity)
+            return true;
+    return false;
+}
+
+// Keeps the first mention of each entity in a list in IsBefore order. The order of entities with
+// the same GUID stays as it is: sorting them by address would differ between machines.
+void DropRepeats(std::vector<VSmartPtr<GameEntity>>& members)
+{
+    std::vector<VSmartPtr<GameEntity>> kept;
+    kept.reserve(members.size());
+    size_t iRun = 0; // where the kept entities with the current GUID begin
+    for (VSmartPtr<GameEntity>& member : members)
+    {
+        if (iRun < kept.size() && IsBeforeRef(kept[iRun], member))
+            iRun = kept.size();
+        if (std::find(kept.begin() + iRun, kept.end(), member) == kept.end())
+            kept.push_back(std::move(member));
+    }
+    members = std::move(kept);
 }
 } // namespace
 
@@ -58,7 +87,8 @@
 
 // The input must be in IsBefore order, as it is searched by halves. One pass splits the members
 // without changing their order, and only those found here are passed on: with members A, B, D and
-// the input B, C, the listeners get just B.
+// the input B, C, the listeners get just B. A member that only shares its GUID with an entity of
+// the input stays.
 void CompositeEntityGroup::RemoveSorted(const std::vector<GameEntity*>& sorted)
 {
     if (sorted.empty() || m_Members.empty())
@@ -71,8 +101,7 @@
     std::vector<VSmartPtr<GameEntity>> dropped;
     for (VSmartPtr<GameEntity>& member : m_Members)
     {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), member.GetPtr(), EntityGroup::IsBefore);
-        if (it != sorted.end() && *it == member.GetPtr())
+        if (HoldsEntity(sorted, member.GetPtr()))
         {
             removed.push_back(member.GetPtr());
             dropped.push_back(std::move(member));
@@ -154,17 +183,28 @@
         m_Members.reserve(left.size() + right.size());
         m_Members.insert(m_Members.end(), left.begin(), left.end());
         m_Members.insert(m_Members.end(), right.begin(), right.end());
-        // std::unique drops equal neighbours only, so the sort has to come first: 1, 3 and 1, 2
-        // become 1, 1, 2, 3 and then 1, 2, 3.
+        // DropRepeats compares entities with the same GUID only, so the sort has to come first:
+        // 1, 3 and 1, 2 become 1, 1, 2, 3 and then 1, 2, 3.
         std::stable_sort(m_Members.begin(), m_Members.end(), IsBeforeRef);
-        m_Members.erase(std::unique(m_Members.begin(), m_Members.end(),
-                                    [](const VSmartPtr<GameEntity>& a, const VSmartPtr<GameEntity>& b)
-                                    { return a.GetPtr() == b.GetPtr(); }),
-                        m_Members.end());
+        DropRepeats(m_Members);
     }
     else
-        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(m_Members),
-                              IsBeforeRef);
+    {
+        // run stays at the first right entity with the member's GUID, as the next left member may
+        // have the same one.
+        auto run = right.begin();
+        for (const VSmartPtr<GameEntity>& member : left)
+        {
+            while (run != right.end() && IsBeforeRef(*run, member))
+                ++run;
+            for (auto it = run; it != right.end() && !IsBeforeRef(member, *it); ++it)
+                if (it->GetPtr() == member.GetPtr())
+                {
+                    m_Members.push_back(member);
+                    break;
+                }
+        }
+    }
     std::stable_sort(m_Members.begin(), m_Members.end(), IsBeforeRef);
     m_bDirty = false;
     m_bUpdating = false;
